A source line can hold several statements separated by "\", but the loader treats labels and #INCLUDE as if the line held one. Code after a line's second label is dropped silently, and an #INCLUDE swallows its own label and its neighbouring statements. The directive also fires inside quoted text, and misreads a quoted file name that contains blanks or follows extra blanks or none. Load each statement of a line under its own label, and honour #INCLUDE only where a statement begins, directly or after its label, with the quoted name whole. Lost code gives no error today.

The loader turns one source line into entries of the statement array. `TreatLine` works on the line as a whole for most of the way: `NormaliseEqu` rewrites the EQU word, `ScanLine` strips the comment and normalises the label colon, then the text is searched for `#INCLUDE`, and only at the very end is it cut at "\". Every decision made before that cut therefore applies to the line, although the rules describe a statement.

The colon rule shows it best. `FormStatement` keeps the text up to a second colon and drops what follows, which suits a single statement such as `A: B: C`. It receives the whole collected line, however, so the label of the second statement counts as the second colon. Nothing on that path records an error, so the programmer gets a program with instructions missing.

Take `A: LD A,1 \ B: LD B,2`. Under the present lines the first colon gives the label `A`, the rest is cut at the colon after `B`, and the joined text is `A:LD A,1 \ B`. The final loop splits that into `A:LD A,1` and `B`, so `LD B,2` is gone. Under the new lines the first statement ends at the separator, the second is measured afresh, and the entries are `A:LD A,1` and `B:LD B,2`.

The include test has the same cause with a different symptom. It asks whether `#INCLUDE` occurs anywhere in the scanned line, hands the whole line to `IncludeFile` and returns. A label before the directive, or a statement on either side of it, never reaches `AppendStatement`. Because the test does not look at quotes, `DB "#INCLUDE"` is taken for a directive as well, with the second word as the file name.

The name itself comes from splitting at single blanks and taking `words[1]`. Two blanks after the directive make that word empty, so the include is silently skipped; no blank at all leaves fewer than two words, with the same outcome. A quoted name is cut at its first blank. For `START: #INCLUDE "my lib.asm" \ NOP` the second word is `"my`, so the loader looks for a file called `my`, and both `START` and `NOP` disappear. With the new lines the order is the statement `START:`, the contents of `my lib.asm`, then `NOP`.

The remedy is to find the statement boundary first and apply the other rules inside it. `MeasureStatement` walks from a start position with `QuoteAfter` and records the first two colons, the end of the text and the start of the next statement. `StatementText` builds the entry from that, and `TreatStatement` handles one statement and returns where the next begins. `TreatLine` becomes a small loop over these.

The simpler alternative is to split the line at every "\" outside quotes and run the present functions on the pieces. That breaks unquoted include names, because `#INCLUDE lib\a.asm` works today with the backslash as part of the path. The directive therefore has to be recognised before the separator is interpreted. `ReadInclude` does this at the start of a statement or just after its label colon, and reports where the name ends so that scanning resumes behind it.

For the name I keep today's reading wherever it already works. An unquoted name runs to the next blank or comment, so `#INCLUDE a.asm\NOP` still means one path and a following statement needs a blank before its separator. A quoted name runs to its closing quote and is trimmed. If the quote is never closed, the name still ends at the first blank and the rest of the line stays quoted text, so nothing follows it. An empty name is still ignored by the existing check in `IncludeFile`.

A word such as `#INCLUDEX` is no longer taken for the directive; it goes on as an ordinary statement, which the assembler probably rejects. The three accepted spellings stay the same. In `X: Y: #INCLUDE "a.asm"` the directive stands behind a second colon, so it falls under the rule that drops such text.

Comments marked `;REPLACE` or `;XX!!` need care. Today such a line is returned untouched by `ScanLine`, but the final loop still cuts it at "\". I keep both properties: a statement carrying such a comment is passed on with its colon spacing as written, and a separator inside the comment still ends it. The difference is that its neighbours on the line are now normalised like any others. A plain comment continues to end the line, separators included.

Empty statements must not shift either. At present a blank or comment-only line yields nothing, while `NOP \` yields `NOP` and an empty entry. The new code leaves out an empty statement only when it is alone on its line, so entry counts for those lines stay as they are. `#INCLUDE "a.asm" \` now follows the same pattern and leaves an empty entry after the file.

`NormaliseEqu` now runs on the finished statement, so an unquoted separator no longer reaches it and its two checks for "\" can go. There is a useful side effect: `#INCLUDE lib\equ\a.asm` currently has its folder rewritten to `EQU,`, and an include name no longer passes through that function. `kColonMark` also becomes unnecessary, since colons are kept as positions. That removes the confusion with a real byte 1 in the source, which `FormStatement` would take for a colon.

Including a file in the middle of a line relies on the reading place being correct when the following statement is stored. `LoadAssemblySource` restores `s_origin` when it finishes, so `NOP` after an include should carry the place of its own line. The signatures of `LoadAssemblySource` and `QuoteAfter` do not change, which matters because the assembler, the directives and the statement parser all call `QuoteAfter`.

Tests should pin the two lines traced above with their exact entries, and two includes on one line loading in order. They should also cover `DB "#INCLUDE"` staying a statement, a quoted name with a blank, the directive followed by two blanks and by none, and `#INCLUDE lib\a.asm` still resolving as one path. For the old behaviour, `A: B: C` should remain `A:B`, `NOP \` should remain two entries, and a `;REPLACE` statement should keep its comment and spacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char16_t kColonMark = 1;
+constexpr size_t kIncludeWordLength = 8;  // of "#INCLUDE"
 constexpr size_t kMaxIncludeFileSize = 16 * 1024 * 1024;
 
 bool IsWordChar(char16_t c) {
@@ -31,10 +32,11 @@
   return backslashes % 2 == 1;
 }
 
-bool IsEquBoundary(char16_t c) { return c == u' ' || c == u'\\' || c == u':'; }
+bool IsEquBoundary(char16_t c) { return c == u' ' || c == u':'; }
 
 // The directive word "equ"/"EQU" (a word of its own, outside quotes and
-// comments) becomes "EQU," so that its value is the second operand.
+// comments) becomes "EQU," so that its value is the second operand. Takes one
+// statement of a line, without the separators around it.
 String NormaliseEqu(const String& line) {
   if (line.find(u"equ") == String::npos && line.find(u"EQU") == String::npos) return line;
   String out;
@@ -45,7 +47,7 @@
     if (!quoted && line[i] == u';') return out + line.substr(i);
     std::u16string_view w(line.data() + i, std::min<size_t>(3, line.size() - i));
     bool word = !quoted && (w == u"equ" || w == u"EQU") && (i == 0 || IsEquBoundary(line[i - 1])) &&
-                (i + 3 == line.size() || line[i + 3] == u' ' || line[i + 3] == u'\\');
+                (i + 3 == line.size() || line[i + 3] == u' ');
     if (!word) {
       out.push_back(line[i]);
       continue;
@@ -56,33 +58,90 @@
   return out;
 }
 
-// The statement collected so far: a ":" outside quotes joins a trimmed label
-// and a trimmed statement; anything after a second ":" is dropped.
-String FormStatement(const String& collected) {
-  size_t first = collected.find(kColonMark);
-  if (first == String::npos) return core::Trim(collected);
-  size_t second = collected.find(kColonMark, first + 1);
-  String rest = collected.substr(first + 1, second == String::npos ? String::npos : second - first - 1);
-  return core::Trim(collected.substr(0, first)) + u":" + core::Trim(rest);
-}
-
-// Comments go; ";REPLACE" and ";XX!!" lines stay whole for the assembler.
-String ScanLine(const String& line) {
-  String collected;
-  collected.reserve(line.size());
+// Where the parts of one statement of a line are; npos for a missing part.
+struct StatementExtent {
+  size_t colon = String::npos;        // the ":" after the label
+  size_t secondColon = String::npos;  // the text from here on is dropped
+  size_t end = 0;                     // of the text, a plain comment left out
+  size_t next = String::npos;         // start of the line's next statement
+  bool keptComment = false;           // the text ends with a comment for the assembler
+};
+
+// ";REPLACE" and ";XX!!" comments are for the assembler; all others go.
+bool IsKeptComment(const String& line, size_t at) {
+  std::u16string_view comment(line.data() + at, line.size() - at);
+  return comment.starts_with(u";REPLACE") || comment.starts_with(u";XX!!");
+}
+
+// The statement that starts at `at`. A "\" outside quotes ends it, in a kept
+// comment too; a plain comment ends the whole line.
+StatementExtent MeasureStatement(const String& line, size_t at) {
+  StatementExtent extent;
+  extent.end = line.size();
   char16_t open = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = at; i < line.size(); ++i) {
+    open = QuoteAfter(line, i, open);
+    if (open) continue;
     char16_t c = line[i];
-    open = QuoteAfter(line, i, open);
-    bool quoted = open != 0;
-    if (!quoted && c == u';') {
-      std::u16string_view comment(line.data() + i, line.size() - i);
-      if (comment.starts_with(u";REPLACE") || comment.starts_with(u";XX!!")) return line;
+    if (c == u'\\') {
+      extent.end = i;
+      extent.next = i + 1;
       break;
     }
-    collected.push_back(!quoted && c == u':' ? kColonMark : c);
-  }
-  return FormStatement(collected);
+    if (extent.keptComment) continue;
+    if (c == u':') {
+      if (extent.colon == String::npos) extent.colon = i;
+      else if (extent.secondColon == String::npos) extent.secondColon = i;
+    } else if (c == u';') {
+      extent.keptComment = IsKeptComment(line, i);
+      if (!extent.keptComment) {
+        extent.end = i;
+        break;
+      }
+    }
+  }
+  return extent;
+}
+
+// The statement as the assembler takes it: a ":" outside quotes joins a
+// trimmed label and a trimmed statement; anything after a second ":" is
+// dropped. A statement with a kept comment stays as it is written.
+String StatementText(const String& line, size_t at, const StatementExtent& extent) {
+  String text = line.substr(at, extent.end - at);
+  if (!extent.keptComment && extent.colon != String::npos) {
+    size_t stop = std::min(extent.secondColon, extent.end);
+    text = core::Trim(line.substr(at, extent.colon - at)) + u":" +
+           core::Trim(line.substr(extent.colon + 1, stop - extent.colon - 1));
+  }
+  return NormaliseEqu(core::Trim(text));
+}
+
+struct IncludeDirective {
+  String name;     // empty when the directive names no file
+  size_t end = 0;  // the line after the name
+};
+
+// The #INCLUDE that stands at `at`, blanks before it skipped; nullopt when
+// something else does. A name in quotes may hold blanks; one without quotes
+// ends at a blank or a comment, and a "\" in it is part of the path.
+std::optional<IncludeDirective> ReadInclude(const String& line, size_t at) {
+  size_t word = line.find_first_not_of(u' ', at);
+  if (word == String::npos) return std::nullopt;
+  std::u16string_view rest(line.data() + word, line.size() - word);
+  if (!rest.starts_with(u"#INCLUDE") && !rest.starts_with(u"#include") && !rest.starts_with(u"#Include"))
+    return std::nullopt;
+  size_t after = word + kIncludeWordLength;
+  if (after < line.size() && IsWordChar(line[after])) return std::nullopt;
+  size_t from = line.find_first_not_of(u' ', after);
+  if (from == String::npos) return IncludeDirective{String(), line.size()};
+  bool quoted = line[from] == u'"';
+  size_t close = quoted ? line.find(u'"', from + 1) : String::npos;
+  if (close != String::npos)
+    return IncludeDirective{core::Trim(line.substr(from + 1, close - from - 1)), close + 1};
+  size_t end = std::min(line.find_first_of(quoted ? u" " : u" ;", from), line.size());
+  String name = core::Trim(core::ReplaceAll(line.substr(from, end - from), u"\"", u" "));
+  // Behind a quote that is never closed the whole line is quoted text.
+  return IncludeDirective{name, quoted ? line.size() : end};
 }
 
 // Files are included once per assembly, known by their names as written and
@@ -120,10 +179,8 @@
 
 std::string IncludePath(const String& name);
 
-void IncludeFile(const String& result) {
-  std::vector<String> words = core::SplitText(result, u" ");
-  if (words.size() < 2) return;
-  String name = core::Trim(core::ReplaceAll(words[1], u"\"", u" "));
+// Loads the file that an #INCLUDE names, in the place of the directive.
+void IncludeFile(const String& name) {
   if (name.empty() || s_includedNames.count(name)) return;
   std::optional<platform::FileId> id = platform::IdentityOfFile(IncludePath(name));
   if (id && s_includedFiles.count(*id)) return;
@@ -150,30 +207,35 @@
   s_includeChain.pop_back();
 }
 
-void TreatLine(const String& rawLine) {
-  String result = ScanLine(NormaliseEqu(rawLine));
-  if (result.empty()) return;
-  if (result.find(u'#') != String::npos) {
-    result = core::ReplaceAll(core::ReplaceAll(result, u"#include", u"#INCLUDE"), u"#Include", u"#INCLUDE");
-    if (core::Contains(result, u"#INCLUDE")) {
-      IncludeFile(result);
-      return;
-    }
-  }
-  if (result.find(u'\\') == String::npos) {
-    AppendStatement(core::Trim(result));
-    return;
-  }
-  // A "\" outside quotes separates statements; inside them it is text.
-  char16_t open = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < result.size(); ++i) {
-    open = QuoteAfter(result, i, open);
-    if (open || result[i] != u'\\') continue;
-    AppendStatement(core::Trim(result.substr(start, i - start)));
-    start = i + 1;
-  }
-  AppendStatement(core::Trim(result.substr(start)));
+// Loads the statement that starts at `at`; returns where the next one of the
+// line starts, npos after the last.
+size_t TreatStatement(const String& line, size_t at) {
+  // The directive is looked for before the extent is used: a "\" in its file
+  // name separates nothing.
+  StatementExtent extent = MeasureStatement(line, at);
+  std::optional<IncludeDirective> include = ReadInclude(line, at);
+  if (!include && extent.colon != String::npos) {
+    include = ReadInclude(line, extent.colon + 1);
+    // The label of an #INCLUDE is a statement of its own before the file's.
+    String label = core::Trim(line.substr(at, extent.colon - at));
+    if (include && !label.empty()) AppendStatement(label + u":");
+  }
+  if (include) {
+    IncludeFile(include->name);
+    // Other text behind the name is ignored, up to the next statement.
+    return MeasureStatement(line, include->end).next;
+  }
+  String statement = StatementText(line, at, extent);
+  // A blank line yields nothing; an empty statement beside a "\" has an entry.
+  bool alone = at == 0 && extent.next == String::npos;
+  if (!alone || !statement.empty()) AppendStatement(statement);
+  return extent.next;
+}
+
+// The statements of a line in their order, each with its own label.
+void TreatLine(const String& line) {
+  size_t at = 0;
+  while (at != String::npos) at = TreatStatement(line, at);
 }
 
 std::string IncludePath(const String& name) {
